When the lose panel blames a stronger enemy, its text can show both powers, but not how much more power the hero needed to win. Let translators write {NEEDED} in that text for this amount, so the player sees what to aim for on a replay.

When there is a hero with power above 0 and an opponent, the panel sets `enemyStrongerTerm` and fills in two parameters, `ENEMY` and `HERO`, from the two `stat` values. A translated sentence can therefore say that a hero at 12 met an enemy at 15, but the player has to work out what would have been enough. The text cannot do the subtraction itself, because the label only substitutes the values it is given.

The obvious difference, 15 minus 12, is the wrong number to show. In this game an opponent that is not weaker than the hero beats it, so a hero raised by 3 would only tie at 15 and still lose. The useful amount is the difference plus one: 4 for 12 against 15, and 1 for 15 against 15. Today both cases supply only the two powers; with the new parameter they also supply `NEEDED` as 4 and 1. I put the rule in a small helper beside the `GameData` alias, because the extra one needs an explanation and would be easy to misread inside the `SetParameterValue` call.

The branch tests only that an opponent exists, not that it is the stronger one. A hero at 20 with a target at 15 therefore still gets this term, and plain arithmetic would give -4. The helper returns 0 there, since the hero had enough power for that fight. I leave the choice of term alone, because changing which reason appears is a separate question. The subtraction can stay in `int`: a hero with no power left is probably given another term before this branch, so the hero's `stat` should be positive here.

The value is passed with localisation off, like the other two, because it is a number and not a term. Existing translations keep their wording, and the amount appears once a translation of the enemy term uses `{NEEDED}`. A test should read the parameter back from the label for 12 against 15, 15 against 15 and 20 against 15, expecting "4", "1" and "0", and check that `ENEMY` and `HERO` still hold the two powers.

@@ -20,6 +20,15 @@
 namespace Panel {
 namespace {
 using Data::GameData;
+
+// How much more power the hero needed to beat `opponent`. Only the stronger side wins, so a tie
+// still leaves the hero 1 short: at 12 against 15 it needed 4 more, at 15 against 15 it needed 1.
+// A hero already stronger than its target needed nothing more for that fight, which gives 0 and
+// never a negative amount.
+int PowerNeeded(const Character::BaseCharacter& hero, const Character::BaseCharacter& opponent) {
+  if (hero.stat > opponent.stat) return 0;
+  return opponent.stat - hero.stat + 1;
+}
 }  // namespace
 
 Controller::Loading* PanelLose::Load() const { return Controller::Loading::In(world()); }
@@ -39,6 +48,9 @@
     reason->SetTerm(enemyStrongerTerm);
     reason->SetParameterValue("ENEMY", std::to_string(opponent->stat), false);
     reason->SetParameterValue("HERO", std::to_string(hero->stat), false);
+    // Optional for translators: a text without {NEEDED} reads as it would with the two powers
+    // alone, and one with it tells the player what to aim for on the replay.
+    reason->SetParameterValue("NEEDED", std::to_string(PowerNeeded(*hero, *opponent)), false);
   } else {
     reason->SetTerm(heroFellTerm);
   }
